When a key is missing from one tier's section and the other tier's matching section holds that key twice, the report says the key is missing but does not point to the extra line. That extra line is most likely the missing one, typed under the wrong tier. The finding should name it and say which section to move it to, so the clerk need not hunt for it.

In `missingKey`, the line to blame is either `cause->line`, from a scanned key found earlier in the function, or whatever `hiddenLine` returns. If neither finds anything, `line` is 0, so the `line > 0` branch is skipped and no existing line is named as the likely cause. The clerk is then probably told just to add the key. One case deserves better. Tier 1 lacks 医保基数 while `[二档基数]` has it twice, because a line was typed or pasted one section too low. The search through other sections probably passes over the other tier, since a key normally belongs there. A second copy does not: the reader takes one line for that lookup and ignores the other.

I add `spareInOtherTier`, which finds the lookup with the same key and a different section, and takes its entry in `located_`. Starting from `located_` avoids deciding again which of the two lines counts, because `read.key` is already the one the program uses. Any other key of that name in `read.section` is the spare. Letting the general search return it would be shorter, but the spare would then outrank stronger explanations. I therefore ask only when `line` is still 0, after `hiddenLine`, so any finding that already names a line stays as it is.

Three limits keep the advice honest. If the section holds more than one spare, none is plainly the missing one, and the function returns an empty `Located`. A spare with an empty value is passed over, since moving it would supply no figure. A spare below a line that meant to open another section is also passed over, because `sectionOpenedBefore` says it belongs to that section. A spare with the same value as the line in use still counts, because the two tiers can legitimately share a figure, rates especially.

Suppose `[一档基数]` has no 医保基数, and `[二档基数]` has 医保基数=11761 on line 10 and 医保基数=6821 on line 11, with no other clue in the file. Today `hiddenLine` gives 0 and the finding does not mention line 11. With the change, `located_` for tier 2 points at line 10, the spare is line 11, and `line` becomes 11. The sentence says the key is written on line 11 in `[二档基数]` and should move to `[一档基数]`. If line 12 held a third 医保基数, `line` would stay 0 and the finding would read as it does now.

Setting `cause` as well as `line` matters, because the code that follows records the key in `hints_` and the line in `hintLines_`. That should also stop a harmless note about the same line, which the report's contract rules out, although I still have to check this for a spare with an equal value. The sentence reuses the word constants in place, so no new text is needed. Tests should pin the finding's line and the section it names for a differing and an equal value. They should also cover two spares, an empty spare, and a file where a hidden line already explains the gap.

@@ -397,6 +397,15 @@
         // A line hidden from the reader (a byte-order mark, a line in UTF-8)
         // holds no scanned key: only its number is known.
         int line = cause ? cause->line : hiddenLine(k.key, false, text);
+        if (line == 0) {
+            // Nothing else explains it: a line too many in the other tier may.
+            if (const Located spare = spareInOtherTier(k); spare.key) {
+                text += kWrittenInBefore + onLine(spare.key->line) + kOwn + bracketed(spare.section->name.c_str()) +
+                        kIn + kMoveTo + bracketed(k.section) + kIn + kFullStop;
+                cause = spare.key;
+                line = cause->line;
+            }
+        }
         if (cause) hints_.push_back(cause);
         if (line > 0) {
             hintLines_.push_back(line);
@@ -436,6 +445,27 @@
                 const ScannedKey* key = firstKey(s, k.key);
                 if (key && !sectionOpenedBefore(s, *key)) return {&reading, &s, key};
             }
+        }
+        return {};
+    }
+
+    // The key given twice in the other tier's section: the line that the
+    // reader passes over there, which this tier lacks. None where it passes
+    // over more than one, for then no line is plainly the one.
+    Located spareInOtherTier(const ConfigKey& k) const {
+        for (int i = 0; i < kConfigKeyCount; ++i) {
+            const ConfigKey& other = configKeys()[i];
+            if (std::strcmp(other.key, k.key) != 0 || std::strcmp(other.section, k.section) == 0) continue;
+            const Located& read = located_[i];
+            if (!read.key) continue;
+            const ScannedKey* spare = nullptr;
+            for (const ScannedKey& key : read.section->keys) {
+                if (&key == read.key || key.name != k.key) continue;
+                if (spare) return {};
+                spare = &key;
+            }
+            if (spare && !spare->value.empty() && !sectionOpenedBefore(*read.section, *spare))
+                return {read.reading, read.section, spare};
         }
         return {};
     }
